The detail series tests leave gaps in the season column and the minimised pill. The player's picker is only tried with an episode whose season already has its cards, and nothing checks that a season's cards survive a switch away and back. The pill is never dragged, its Restore button is never pressed, and its bars are not checked while connecting, paused, buffering, stopped or failed. Its time line also lacks an unknown duration and a position below one hour. Please cover these cases, because regressions there would pass unnoticed today. Keep every existing check.

The series case opens series 1, compares the season keys, checks that season "1" is selected with four cards, and then selects season "2". Near its end it takes an episode of season "1", emits episodeSelected on the player, and waits until the column selects "1" again. That shows the selection moving, but it says nothing about the pages behind the selection.

Season "1" already has four cards when the picker chooses from it. The panel's contract says that a season's cards are built on its first visit and kept until the next series. Both halves of that sentence can break without a failure here. A panel that rebuilt every page on each switch would pass, and so would one that failed to build a page when the choice comes from the player and not from the column.

The first half fits into the existing case. I keep the list of season "1" cards right after its size is checked, and I assert that season "2" has no page before selectSeason runs. At the end, with season "1" selected again, the list has to hold the same pointers, and season "2" has to still contain the card that was played. Comparing pointers is deliberate, because a rebuilt page would also have four cards with the same episode ids, so a size check could not tell the two apart.

The second half needs a case of its own. The test reads an episode id from a card, yet the case needs a season without cards. I therefore select season "5" on one page, read the id of its third card, and call makePage to get a fresh page on the same session. Reopening series 1 on the old page would be shorter, but it would depend on whether the same series counts as a next series, and I would have to check that first.

On the fresh page season "5" is not built, and the case asserts this before it emits episodeSelected with the saved id. The column then has to select "5", currentEpisodeId has to equal the id, and the category line has to read "Series 1 · S5 E3". Once the fake engine reports playingStarted, the third card has to be the current one and the other three must not be. If the panel selected the season without building its page, the existing case would still pass, while the new one would time out waiting for four cards.

For the pill, the minimised case clicks at (120, 30) and expects one restoreRequested. That is a press and a release at the same point, so it never touches the drag path. The pill also has a Restore button next to its Close button, and pressing it belongs right after that click. The expected count on the same spy then goes from 1 to 2.

Dragging gets its own case. The header sets kDragThreshold to 7 and measures |dx| + |dy| from the press. A move of (3, 3) sums to 6, so it must not start a drag, the page must stay at (200, 200), and the release must still ask to restore. A move of (30, 20) sums to 50, so the pill must report dragging, and the page must go to (230, 220). The release after it must not ask to restore.

The page has to be free to move for that. The fixture puts it into a window layout where it fills the whole window, so a pill that keeps the page inside its parent would probably have no room to go anywhere. I take the page out of the layout and give it a geometry of 420 by kHeight at (200, 200). The window is 1280 by 760, so the moved position lies well inside it and the expected coordinates do not depend on clamping.

I send the mouse events through a small sendMouse helper and not through QTest::mouseMove. The pill travels with the page, so a position local to the pill changes its meaning during a drag, while a global one does not. The helper takes the global point and derives the local one with mapFromGlobal at the moment of sending. It also sets the held button on a move explicitly, which a drag handler probably looks at.

The bars and the time line depend on the player state, and driving a fake engine into each of the eight states would test the player more than the pill. The pill takes the state number directly through updateIndicator and updateProgress, so the case calls those. Connecting, Playing and Buffering must show moving bars, Paused must show still bars, and Idle, Stopped, Ended and Error must hide them. With the minimised argument false, Playing must hide them as well.

The time samples each make one point. Position 59 of 118 gives "00:00:59" and a bar at 0.5, which covers a time without hours. Position 3599 with duration 0 gives "00:59:59" and a bar at 0, because the duration is unknown and there is nothing to divide by. Position 36000 of 48000 gives "10:00:00" and 0.75, which covers a two-digit hour. Ended at 10 of 1800 has to ignore both numbers and show "Finished" with a full bar.

The main hazard in that case is the page itself, since its header says that it feeds the pill the player's state once a second. On an idle page such a refresh would overwrite the values that the test has just set. The checks after setMinimized(true) therefore use plain QVERIFY and QCOMPARE without any QTRY form, so the event loop does not run between a call and its check. A comment states this, so that nobody adds a wait there later.

Bar fractions are compared with a tolerance of 1e-6, because they come from a division. When the pill is not minimised I only assert that the progress bar is hidden. The contract speaks of hiding in general, and the bar is the part it most clearly concerns, so I do not pin the subtitle's visibility.

Three cases now need the pill as a DetailCompactHeader, so the qobject_cast moves into compactPill, and the minimised case uses it with its null check unchanged. The header comment at the top gains the player states and the dragging, since the file now covers both. No existing expectation is loosened, and init gives every case a fresh page, so the page taken out of its layout cannot affect the cases after it.

@@ -1,7 +1,9 @@
 // A series of the local panel in the detail page (fake engine): the seasons
 // in number order in the series column and the player's episode picker, an
 // episode card that plays, the history line of the episode, the card marked
-// while it plays, and the pill a minimised page shrinks to.
+// while it plays, the season pages built on their first visit and kept, and
+// the pill a minimised page shrinks to: what it shows in each player state
+// and how it is dragged.
 #include "detailfixture.h"
 
 #include "ovui/detail/compactheader.h"
@@ -18,6 +20,7 @@
 #include "support/fakevideoengine.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 using namespace orvanto::test;
@@ -29,12 +32,18 @@
     void cleanupTestCase();
     void init();
     void seasonsOrderAndAnEpisodePlays();
+    void pickedEpisodeOpensAnUnvisitedSeason();
     void minimisedPageKeepsPlaying();
+    void pillFollowsThePlayerState();
+    void draggedPillMovesThePage();
     void screenshots_data();
     void screenshots();
 
 private:
     ovui::DetailSeriesPanel *openSeries(int id);
+    [[nodiscard]] ovui::DetailCompactHeader *compactPill() const;
+    // A left-button event at a global point: the pill moves under the cursor.
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint global);
     [[nodiscard]] FakeVideoEngine *engine() const { return FakeVideoEngine::last(); }
 
     DetailFixture m_f;
@@ -71,6 +80,19 @@
     return m_f.page->contentPanel()->findChild<ovui::DetailSeriesPanel *>();
 }
 
+ovui::DetailCompactHeader *TstDetailSeries::compactPill() const
+{
+    return qobject_cast<ovui::DetailCompactHeader *>(m_f.page->compactHeader());
+}
+
+void TstDetailSeries::sendMouse(QWidget *target, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void TstDetailSeries::seasonsOrderAndAnEpisodePlays()
 {
     ovui::DetailSeriesPanel *series = openSeries(1);
@@ -81,6 +103,10 @@
     QCOMPARE(series->seasonKeys(), expected);
     QCOMPARE(series->selectedSeasonKey(), QStringLiteral("1"));
     QCOMPARE(series->cards(QStringLiteral("1")).size(), 4);
+    const QList<ovui::DetailEpisodeCard *> firstSeason = series->cards(QStringLiteral("1"));
+    // A season without a visit has no cards yet.
+    QVERIFY(!series->isPageBuilt(QStringLiteral("2")));
+    QVERIFY(series->cards(QStringLiteral("2")).isEmpty());
 
     // The season picked in the column plays from its card.
     series->selectSeason(QStringLiteral("2"));
@@ -117,14 +143,46 @@
     emit engine()->playingStarted();
     QTRY_VERIFY(series->cards(QStringLiteral("1")).first()->isCurrent());
     QVERIFY(!card->isCurrent());
+    // Both visited seasons kept the cards they were built with.
+    QVERIFY(series->cards(QStringLiteral("1")) == firstSeason);
+    QVERIFY(series->cards(QStringLiteral("2")).contains(card));
     m_f.page->stopPlayback();
 }
 
+void TstDetailSeries::pickedEpisodeOpensAnUnvisitedSeason()
+{
+    const QString key = QStringLiteral("5");
+    ovui::DetailSeriesPanel *series = openSeries(1);
+    QVERIFY(series);
+    series->selectSeason(key);
+    QTRY_COMPARE(series->cards(key).size(), 4);
+    const int picked = series->cards(key).at(2)->episodeId();
+
+    // A fresh page has not built that season; the player's picker still finds it.
+    m_f.makePage();
+    series = openSeries(1);
+    QVERIFY(series);
+    QVERIFY(!series->isPageBuilt(key));
+    emit m_f.page->player()->episodeSelected(picked);
+    QTRY_COMPARE(series->selectedSeasonKey(), key);
+    QTRY_COMPARE(m_f.page->currentEpisodeId(), picked);
+    QCOMPARE(m_f.page->nowPlayingRow().categoryName, QStringLiteral("Series 1 \u00B7 S5 E3"));
+    QTRY_VERIFY(engine()->count(QStringLiteral("open")) > 0);
+
+    emit engine()->playingStarted();
+    QTRY_COMPARE(series->cards(key).size(), 4);
+    QTRY_VERIFY(series->cards(key).at(2)->isCurrent());
+    const QList<ovui::DetailEpisodeCard *> cards = series->cards(key);
+    for (const ovui::DetailEpisodeCard *card : cards)
+        QCOMPARE(card->isCurrent(), card->episodeId() == picked);
+    m_f.page->stopPlayback();
+}
+
 void TstDetailSeries::minimisedPageKeepsPlaying()
 {
     ovui::DetailSeriesPanel *series = openSeries(2);
     QVERIFY(series);
-    auto *pill = qobject_cast<ovui::DetailCompactHeader *>(m_f.page->compactHeader());
+    ovui::DetailCompactHeader *pill = compactPill();
     QVERIFY(pill);
     QVERIFY(pill->isHidden());
 
@@ -166,6 +224,8 @@
     QCOMPARE(back.count(), 0);
     QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(120, 30));
     QCOMPARE(restore.count(), 1);
+    QTest::mouseClick(pill->restoreButton(), Qt::LeftButton);
+    QCOMPARE(restore.count(), 2);
 
     engine()->clearCalls();
     m_f.page->setMinimized(false);
@@ -183,6 +243,91 @@
     QTest::mouseClick(pill->closeButton(), Qt::LeftButton);
     QCOMPARE(back.count(), 1);
     m_f.page->setMinimized(false);
+}
+
+void TstDetailSeries::pillFollowsThePlayerState()
+{
+    using player::Player;
+    QVERIFY(openSeries(2));
+    ovui::DetailCompactHeader *pill = compactPill();
+    QVERIFY(pill);
+    m_f.page->setMinimized(true);
+
+    // No turn of the event loop from here on: the page's own feed would
+    // put the idle player's state back.
+    for (const Player::PlaybackState state : {Player::Connecting, Player::Playing, Player::Buffering}) {
+        pill->updateIndicator(true, state);
+        QVERIFY2(!pill->indicator()->isHidden(), qPrintable(Player::stateName(state)));
+        QVERIFY2(pill->indicator()->isPlaying(), qPrintable(Player::stateName(state)));
+    }
+    pill->updateIndicator(true, Player::Paused);
+    QVERIFY(!pill->indicator()->isHidden());
+    QVERIFY(!pill->indicator()->isPlaying());
+    for (const Player::PlaybackState state : {Player::Idle, Player::Stopped, Player::Ended, Player::Error}) {
+        pill->updateIndicator(true, Player::Playing);
+        pill->updateIndicator(true, state);
+        QVERIFY2(pill->indicator()->isHidden(), qPrintable(Player::stateName(state)));
+    }
+    pill->updateIndicator(false, Player::Playing);
+    QVERIFY(pill->indicator()->isHidden());
+
+    struct Sample {
+        double position;
+        double duration;
+        QString text;
+        double value;
+    };
+    const QList<Sample> samples{
+        {59.0, 118.0, QStringLiteral("00:00:59"), 0.5},
+        {3599.0, 0.0, QStringLiteral("00:59:59"), 0.0}, // duration unknown
+        {36000.0, 48000.0, QStringLiteral("10:00:00"), 0.75},
+    };
+    for (const Sample &sample : samples) {
+        pill->updateProgress(true, Player::Playing, sample.position, sample.duration);
+        QCOMPARE(pill->subtitleLabel()->text(), sample.text);
+        QVERIFY2(qAbs(pill->progressBar()->value() - sample.value) < 1e-6, qPrintable(sample.text));
+    }
+    // Ended: full, wherever the position stopped.
+    pill->updateProgress(true, Player::Ended, 10.0, 1800.0);
+    QCOMPARE(pill->subtitleLabel()->text(), QStringLiteral("Finished"));
+    QCOMPARE(pill->progressBar()->value(), 1.0);
+    QVERIFY(!pill->progressBar()->isHidden());
+    pill->updateProgress(false, Player::Playing, 10.0, 1800.0);
+    QVERIFY(pill->progressBar()->isHidden());
+    m_f.page->setMinimized(false);
+}
+
+void TstDetailSeries::draggedPillMovesThePage()
+{
+    QVERIFY(openSeries(2));
+    ovui::DetailCompactHeader *pill = compactPill();
+    QVERIFY(pill);
+    m_f.page->setMinimized(true);
+    // Out of the window's layout and at the pill's size, the page has room to move.
+    m_f.window->layout()->removeWidget(m_f.page);
+    m_f.page->setGeometry(200, 200, 420, ovui::DetailCompactHeader::kHeight);
+    QSignalSpy restore(m_f.page, &ovui::DetailPage::restoreRequested);
+    QSignalSpy moved(pill, &ovui::DetailCompactHeader::moved);
+    const QPoint grip = pill->mapToGlobal(QPoint(120, 30));
+
+    // 3 + 3 stays below the threshold of 7: still a click.
+    sendMouse(pill, QEvent::MouseButtonPress, grip);
+    sendMouse(pill, QEvent::MouseMove, grip + QPoint(3, 3));
+    QVERIFY(!pill->isDragging());
+    QCOMPARE(m_f.page->pos(), QPoint(200, 200));
+    QCOMPARE(moved.count(), 0);
+    sendMouse(pill, QEvent::MouseButtonRelease, grip + QPoint(3, 3));
+    QCOMPARE(restore.count(), 1);
+
+    // Past it the page follows the cursor, and the release asks nothing.
+    sendMouse(pill, QEvent::MouseButtonPress, grip);
+    sendMouse(pill, QEvent::MouseMove, grip + QPoint(30, 20));
+    QVERIFY(pill->isDragging());
+    QCOMPARE(m_f.page->pos(), QPoint(230, 220));
+    QVERIFY(moved.count() > 0);
+    sendMouse(pill, QEvent::MouseButtonRelease, grip + QPoint(30, 20));
+    QVERIFY(!pill->isDragging());
+    QCOMPARE(restore.count(), 1);
 }
 
 void TstDetailSeries::screenshots_data()
